The archive benchmarks can time reading a database file only as one lump: open it, then read it key by key. Opening checks the list, and values are decoded only when asked for, so a slower figure does not say which half got slower. Nothing shows what a reader pays when it wants only a few values of each record.

Please measure the opening on its own, with the bytes it decodes, and also an open followed by reading a handful of named keys per record. Use the same sizes, and keep the existing benchmarks' names and work.

The comment at the top of the file states the property that makes this format interesting: opening the archive checks the list, and each value is decoded when it is asked for. That gives reading two separate costs, one paid before the first value and one paid per value. The benchmarks do not separate them. sArchiveRead constructs a CReadArchive and reads the database inside one timed loop, so its single figure is the sum of both.

That sum hides two things. If sArchiveRead gets slower, the figure alone does not say whether the check at opening or the decoding of values is responsible. It also says little about a reader that wants only a few values of each record, because the comment describes the database as read key by key, with about 30 keys in each record. Lazy decoding should help such a reader most, and nothing here measures it.

I add two benchmarks beside sArchiveRead. sOpenOnly opens the archive, asks it how much it decoded and drops it. sNamedKeys opens the archive and reads seven named keys of every record. Both include the construction and destruction of the CReadArchive in the timed part, as sArchiveRead does. The time of sOpenOnly can therefore be subtracted from either of the others to estimate what the values cost.

The alternative is to keep one benchmark and pause the timer between opening and reading. I decide against it because it would change what sArchiveRead measures, and its figure should stay comparable with earlier ones. A pause would also give the time of only one part per run, and the peak memory would still cover both. Separate benchmarks leave the existing figure alone and, run one per process, show a separate peak for each kind of use.

For sOpenOnly there is a better number than time alone. CReadArchive declares getDecodedByteCount, documented as what the open decoded. I report it as a counter named "decoded bytes", next to the list's size that sSetCounters already reports as "bytes". Time varies from run to run, whereas this count probably depends only on the file. A change that makes opening decode more should therefore show up even on a noisy machine.

The new sReadNamedKeys reads kName, kCategory, kDescription, kDuration, kSampleRate, kChannels and kIsMissing. I choose them as the columns a table of assets would plausibly show, and they mix text, real numbers, integers and a boolean. It calls the typed getters directly instead of asking for the value type first, because code that knows its key also knows the kind of value it expects. Looking a key up by name is then part of the measured cost.

Take the size 1000 as an example. Today the file gives one reading figure for it, covering the opening and about 30 keys in each of 1000 records, so roughly 30000 values. With the new benchmarks the same size also gives a figure with no record value requested at all, and one with exactly 7000 requests, seven for each record. If the last figure is close to the full read, the time is not going into decoding values.

At 100000 records the contrast matters more: about three million values for the full read against 700000 for the named keys. If opening dominates at that size, reading fewer keys saves little, and work on the decoder would be misplaced. If opening is cheap, the opposite holds. The present single figure supports neither conclusion.

Both new benchmarks need a database file that they did not write in their own process. sArchiveRead already does this: it forks, the child writes the file and leaves with _exit, and the parent waits, so that the peak memory counted belongs to the reading. Three copies of that sequence would be easy to get out of step. I move it into sWriteArchiveInChild, which takes the asset count and returns the path. The explanation of the child process moves there with it.

For sArchiveRead itself, nothing measured changes. The path still comes from sDatabasePath with the same count, the child still makes the same call to sWriteArchive, and the wait still ends before the timed loop starts. Only the place of that code differs. Each reading benchmark removes its file at the end, so the next one writes its own at the same path without finding an old one.

I register the new benchmarks with the same three sizes through CBenchmarkSupport::sizes, so a smoke run takes only the smallest of each. I also keep Iterations(1), although opening a small file may take little time. The library calls a benchmark function again for each try at an iteration count, and here each call would write the whole database again in a child before timing anything. At a million records that is a high price for a steadier figure, and repetitions can still be requested on the command line.

The names need some care. The top comment says that CArchive.bench.py compares the first two benchmarks with plistlib, and that script probably selects them with a filter. The filter is a pattern that also matches parts of names, so a new benchmark whose name began with sArchiveRead could slip into the comparison. sOpenOnly and sNamedKeys share no prefix with the existing names. How the script selects its runs still has to be checked.

The top comment also has to follow. It now describes the two partial runs and the additional counter. Instead of "the first two" it names sArchiveWrite and sArchiveRead, because a position in a longer list is easy to misread. The advice to run one benchmark per process stays and matters a little more now: in a shared process, sOpenOnly after a full read would report the full read's peak.

There is no unit test to write for a benchmark program, but a smoke run should show both new names completing at size 1000. Beyond that, sOpenOnly should report a "decoded bytes" counter, and all three reading benchmarks should report the same "bytes" for the same size, since they read identically built files. One limit remains: the getters answer their defaults for an absent key, so if a key constant were no longer written to the records, sNamedKeys would still run and would measure failed lookups. The keys it uses therefore have to stay among those the records are filled with.

@@ -1,9 +1,11 @@
 // The asset database is an archive: writing it streams every record, and opening it checks the list and decodes
 // each value when it is asked for. A synthetic database of assets with about 30 keys each (constant keys, as the
 // settings and records of the system have), written to a file, then opened and read key by key, and the same
-// through the in-memory writer and the platform's reader. Counters: the list's size and the process's peak
-// resident memory after the run (run one benchmark per process to see its own peak). CArchive.bench.py compares
-// the first two with python3's plistlib on the same records.
+// through the in-memory writer and the platform's reader. Two more runs divide the reading of the file: opening
+// the archive alone, and opening it to read a few named keys of each record, as a table of the assets would.
+// Counters: the list's size and the process's peak resident memory after the run (run one benchmark per process
+// to see its own peak), and for the opening alone the bytes it decoded. CArchive.bench.py compares sArchiveWrite
+// and sArchiveRead with python3's plistlib on the same records.
 
 #include "BenchmarkSupport.h"
 #include "CArray.h"
@@ -126,6 +128,26 @@
     return checksum;
 }
 
+// Reads a few keys of every record by name, as a table of the assets would: the record's other values are never
+// asked for.
+UInt64 sReadNamedKeys(const CDictionaryX& root)
+{
+    UInt64 checksum = 0;
+    CArrayX assets = root.getArray(kAssets);
+    for (UInt32 i = 0; i < assets.getCount(); i++) {
+        CDictionaryX asset = assets.getDictionaryAtIndex(i);
+        checksum += asset.getString(kName, CString::mEmpty).getLength();
+        checksum += asset.getString(kCategory, CString::mEmpty).getLength();
+        checksum += asset.getString(kDescription, CString::mEmpty).getLength();
+        checksum += (UInt64) asset.getFloat64(kDuration, 0.0);
+        checksum += asset.getUInt32(kSampleRate, 0);
+        checksum += asset.getUInt16(kChannels, 0);
+        checksum += asset.getBool(kIsMissing, false);
+    }
+
+    return checksum;
+}
+
 void sSetCounters(benchmark::State& state, UInt64 size)
 {
     rusage usage = {};
@@ -155,6 +177,21 @@
     archive.close();
 }
 
+// The file for a benchmark that reads it, which removes it afterwards. Written by a child process, so that the
+// peak counted is the reading's own.
+std::filesystem::path sWriteArchiveInChild(int64_t assetCount)
+{
+    std::filesystem::path path = sDatabasePath(assetCount);
+    pid_t child = fork();
+    if (child == 0) {
+        sWriteArchive(path, (UInt32) assetCount);
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+
+    return path;
+}
+
 void sArchiveWrite(benchmark::State& state)
 {
     std::filesystem::path path = sDatabasePath(state.range(0));
@@ -166,19 +203,42 @@
 
 void sArchiveRead(benchmark::State& state)
 {
-    // Written by a child process, so that the peak counted is the reading's own.
-    std::filesystem::path path = sDatabasePath(state.range(0));
-    pid_t child = fork();
-    if (child == 0) {
-        sWriteArchive(path, (UInt32) state.range(0));
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    std::filesystem::path path = sWriteArchiveInChild(state.range(0));
     UInt64 checksum = 0;
     for (auto _ : state) {
         CReadArchive archive(sFile(path));
         archive.open();
         checksum += sReadDatabase(*archive.getRootDictionary());
+    }
+    benchmark::DoNotOptimize(checksum);
+    sSetCounters(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
+// What is paid before the first value is asked for: the part of sArchiveRead and sNamedKeys that does not depend
+// on how much is read.
+void sOpenOnly(benchmark::State& state)
+{
+    std::filesystem::path path = sWriteArchiveInChild(state.range(0));
+    UInt64 decodedByteCount = 0;
+    for (auto _ : state) {
+        CReadArchive archive(sFile(path));
+        archive.open();
+        decodedByteCount = archive.getDecodedByteCount();
+    }
+    sSetCounters(state, std::filesystem::file_size(path));
+    state.counters["decoded bytes"] = (double) decodedByteCount;
+    std::filesystem::remove(path);
+}
+
+void sNamedKeys(benchmark::State& state)
+{
+    std::filesystem::path path = sWriteArchiveInChild(state.range(0));
+    UInt64 checksum = 0;
+    for (auto _ : state) {
+        CReadArchive archive(sFile(path));
+        archive.open();
+        checksum += sReadNamedKeys(*archive.getRootDictionary());
     }
     benchmark::DoNotOptimize(checksum);
     sSetCounters(state, std::filesystem::file_size(path));
@@ -209,4 +269,8 @@
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(sArchiveRead)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000, 1000000})})->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(sOpenOnly)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000, 1000000})})->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(sNamedKeys)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000, 1000000})})->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(sInMemoryWriter)->Arg(CBenchmarkSupport::size(100000, 1000))->Iterations(1)->Unit(benchmark::kMillisecond);
